In StoredValuesKeepTheirKindAndAKeyEncodesThem, the checks on Scale and When after the second restore pass even if neither value is read back from the store. They should fail in that case. The restore with nothing stored should be checked for every value, not Count alone.

The test saves six values, overwrites some of them, restores, and compares. The comment above the overwriting says the results can only come from the store, but only Secret, Count and Seen are replaced there, and Doubled differs because its handler wrote 42. Scale and When still hold exactly what they held at the save. Since TQxStoredValue::Restore takes the current value as the default, a float or date that is never found in the store simply comes back as it was, and the check is satisfied.

Take Scale. Under the present lines it holds 1.5 before the second restore, so a restore that misses it leaves 1.5, and the comparison with 1.5 passes. Under the new lines it holds 0.0 at that point, so the same fault leaves 0.0 and the check fails, while a correct restore still gives 1.5. When behaves alike: it goes to an empty TQxDateTimeValue first, and only the stored date of 1 March 2024 can satisfy the check. Both replacements have to keep the kind, because the restore reads by the kind of the current value. An Integer 0 in Scale, for instance, would ask for the wrong kind of read.

The first restore has a similar gap. Its comment says every value keeps its own, yet only Count is compared. I put the five original values in one table and compare all of them after both restores, with the name in the failure message. That keeps the two expectations from drifting apart, which adding separate comparisons to each place would not. Doubled stays outside the table, because it is 21 after the first restore and 42 after the second, so it gets a check of its own.

The storage itself needs no change. The float and the date probably survive the ini text without loss, as 1.5 is exact in binary and the date has no time part. I leave the written text of Scale and When unchecked, since its format is not what this test is about.

@@ -330,8 +330,17 @@
     ExpectRaises<EQxException>([&] { add("count", 1); }, "In der Stringliste sind Duplikate nicht erlaubt");
     values->Delete(values->Count() - 1);
 
+    // Doubled is not among these, since its handler makes the stored number differ from the held one.
+    const std::pair<const char*, TQxValue> originals[] = {
+        {"Count", 5},
+        {"Scale", 1.5},
+        {"Seen", true},
+        {"When", TQxDateTimeValue{EncodeDate(2024, 3, 1)}},
+        {"Secret", AnsiString("pw")},
+    };
     placement->RestoreFormPlacement();  // nothing stored: every value keeps its own
-    EXPECT_EQ(values->FindValue("Count")->Value, TQxValue(5));
+    for (const auto& [name, value] : originals) EXPECT_EQ(values->FindValue(name)->Value, value) << name;
+    EXPECT_EQ(doubled->Value, TQxValue(21));
     placement->SaveFormPlacement();
     EXPECT_EQ(Key("Count"), "5");
     EXPECT_EQ(Key("Secret"), XorHexEncode("k", "pw"));
@@ -343,12 +352,10 @@
     secret->Value = AnsiString();
     values->FindValue("Count")->Value = 0;
     values->FindValue("Seen")->Value = false;
+    values->FindValue("Scale")->Value = 0.0;
+    values->FindValue("When")->Value = TQxDateTimeValue{};
     placement->RestoreFormPlacement();
-    EXPECT_EQ(values->FindValue("Count")->Value, TQxValue(5));
-    EXPECT_EQ(values->FindValue("Seen")->Value, TQxValue(true));
-    EXPECT_EQ(values->FindValue("Scale")->Value, TQxValue(1.5));
-    EXPECT_EQ(values->FindValue("When")->Value, TQxValue(TQxDateTimeValue{EncodeDate(2024, 3, 1)}));
-    EXPECT_EQ(secret->Value, TQxValue(AnsiString("pw")));
+    for (const auto& [name, value] : originals) EXPECT_EQ(values->FindValue(name)->Value, value) << name;
     EXPECT_EQ(doubled->Value, TQxValue(42));
 }
 
